The GL device tests do not report a missing OpenGL context reliably. The test that presents into windows of several sizes passes without checking anything when the device fails to initialise. The GL tests also accept a device that initialised on the software rasteriser, so a green run does not prove that OpenGL drew anything. They should skip in both cases. The software fall-back test leaves its window and the OpenGL registration behind when its initialisation check fails, which can disturb later tests. Both should be cleaned up however that test ends.

The weakest spot is the window test. It stores the result of `device.Initialize()` in `code` and puts every expectation inside `if (code == 0)`, with no other branch. On a machine without a usable context, a nonzero code skips the whole body, the window is destroyed and the loop moves on to the next size. The test then counts as passed although it has compared nothing.

The second problem is what a zero code means. The fall-back test asserts that `Initialize` returns 0 and then expects `UsingSoftware()` to be true, so success alone does not say that OpenGL is drawing. `OffscreenGlDevice` only compares the code with 0, and the window test does the same. Both install their own factory instead of the registered one. The device probably falls back in the same way for an injected factory, but that still has to be checked in the device. Asking `UsingSoftware()` is correct in either case.

`OffscreenGlDevice` has a further hazard. Its factory lambda writes `gl.get()` into the caller's pointer as soon as the back end is made, before anyone knows whether the device will keep it. If the device drops that back end and settles for software, the helper still returns a device, and the caller holds a pointer to a destroyed `GlBackend`. The locking test calls `CreateTexture` through exactly that pointer, so a missing context could become a use of freed memory instead of a skip.

I want one definition of "this device really runs on OpenGL", so I am adding a small helper, `StartsOnOpenGl`, that requires a zero code and `!device.UsingSoftware()`. `OffscreenGlDevice` returns null when it says no, which its callers already turn into a skip. The back-end pointer is then read from `device->Backend()` after that check. At that point the factory can only have supplied a `GlBackend`, so the `static_cast` is sound. Comparing the pointer saved by the lambda with `Backend()` would be worse, because a freed address can be reused by the replacement.

In the window test I choose a skip over a failure, because a system without OpenGL 3.3 is a legitimate place to run this program. The message names the window size, so a context that is refused only for 320 x 200 can be told apart from one that is refused at 640 x 480. A skip at a later size does not hide trouble at an earlier one: googletest still reports a test as failed if an expectation failed before the skip.

Skipping from inside the loop raises a cleanup question, because `GTEST_SKIP` returns from the function and the manual `SDL_DestroyWindow` at the bottom of the loop would not run. I therefore hold the window in a `std::unique_ptr` with a deleter, named `TestWindow`. It is declared before the device, so the device goes first on every exit. The `TDrawDevice` destructor calls `Finalize`, so an early return still releases the device before its window disappears.

The fall-back test already has this flaw today. Its `ASSERT_EQ(device.Initialize(), 0)` returns on failure, and that return passes over both `RegisterHardwareBackend(nullptr)` and `SDL_DestroyWindow(window)`. Any later test in the same process that builds a hardware device without its own factory would then get OpenGL unexpectedly. The same window holder fixes the first half, and a small `OpenGlRegistration` object, which registers in its constructor and unregisters in its destructor, fixes the second. Declaring it before the device in the inner block keeps the present order, in which the device is gone before the factory is unregistered.

Take a machine where `Initialize` returns -5, the code for no device. Under the present lines, the 640 x 480 window gives `code == 0` as false, so no pixel is read, and the other two sizes go the same way and the test passes. Under the new lines, `StartsOnOpenGl` returns false at the first window and the test is reported as skipped, with 640 x 480 in its message.

Now take a device that returns 0 but draws in software. The present lines clear to green, fill a red box and read 0xFFFF0000 at pixel 0, which the software rasteriser should produce just as well, so the test passes in the name of OpenGL. With the new lines `UsingSoftware()` is true and the test skips before drawing. On a machine with a working context every pixel comparison runs exactly as before, with the same expected values.

The fall-back test must not go through the new helper, because software is the outcome it wants; it keeps its own assertion on the code. What it should additionally pin down is that the registration has ended, so I add a check that `HardwareBackendFactory()` is null after the block. The window now lives until the end of that test, past the two `MakeOpenGlBackend` expectations, and this should not affect them because they do not use a window. The only new include is `<memory>`, for the smart pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archive_writer/archive_writer.h"
@@ -59,17 +60,34 @@
 
 using testing::StartOffscreenVideo;
 
+// A window that goes away however the test ends, by a skip or a failed ASSERT too.
+// Declare it before the device that draws into it.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using TestWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// OpenGL as the registered hardware back end for as long as this object lives.
+struct OpenGlRegistration {
+  OpenGlRegistration() { UseOpenGlForHardwareDevices(); }
+  ~OpenGlRegistration() { RegisterHardwareBackend(nullptr); }
+};
+
+// Initialises the device; true only when it really draws through its OpenGL back end
+// (Initialize also returns 0 after settling for the software rasteriser).
+bool StartsOnOpenGl(TDrawDevice& device) {
+  return device.Initialize() == 0 && !device.UsingSoftware();
+}
+
 // A GL device without a window on SDL's offscreen driver, or null.
 std::unique_ptr<TDrawDevice> OffscreenGlDevice(GlBackend** backend = nullptr) {
   StartOffscreenVideo();
   auto device = std::make_unique<TDrawDevice>();
   device->SetBitDepth(bd_High);
-  device->SetBackendFactory([backend](bool) {
-    auto gl = std::make_unique<GlBackend>();
-    if (backend) *backend = gl.get();
-    return std::unique_ptr<DrawBackend>(std::move(gl));
-  });
-  if (device->Initialize() != 0) return nullptr;
+  device->SetBackendFactory([](bool) { return std::unique_ptr<DrawBackend>(new GlBackend()); });
+  if (!StartsOnOpenGl(*device)) return nullptr;
+  // Read only now: a back end the device gave up on no longer exists.
+  if (backend) *backend = static_cast<GlBackend*>(device->Backend());
   return device;
 }
 
@@ -167,27 +185,28 @@
   StartOffscreenVideo();
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) GTEST_SKIP() << SDL_GetError();
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1366, 768}, std::pair{320, 200}}) {
-    SDL_Window* window = SDL_CreateWindow("TARQ", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const TestWindow window(
+        SDL_CreateWindow("TARQ", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (window == nullptr) GTEST_SKIP() << SDL_GetError();
     {
       TDrawDevice device;
-      device.SetWindow(window);
+      device.SetWindow(window.get());
       device.SetBitDepth(bd_Low);
       device.SetBackendFactory([](bool) { return std::unique_ptr<DrawBackend>(new GlBackend()); });
-      const int32_t code = device.Initialize();
-      if (code == 0) {
-        device.BeginScene();
-        device.Clear(0x00FF00);
-        device.FillBox(0, 0, 64, 64, 0xFF, 0);
-        device.EndScene();
-        EXPECT_TRUE(device.Present()) << w << " x " << h;
-        // Presenting leaves the target as it was.
-        EXPECT_EQ(Frame(device)[0], 0xFFFF0000u);
-        EXPECT_EQ(Frame(device)[100 * 640 + 100], 0xFF00FF00u);
+      if (!StartsOnOpenGl(device)) {
+        GTEST_SKIP() << "no OpenGL 3.3 context for a " << w << " x " << h
+                     << " window: " << SDL_GetError();
       }
+      device.BeginScene();
+      device.Clear(0x00FF00);
+      device.FillBox(0, 0, 64, 64, 0xFF, 0);
+      device.EndScene();
+      EXPECT_TRUE(device.Present()) << w << " x " << h;
+      // Presenting leaves the target as it was.
+      EXPECT_EQ(Frame(device)[0], 0xFFFF0000u);
+      EXPECT_EQ(Frame(device)[100 * 640 + 100], 0xFF00FF00u);
       device.Finalize();
     }
-    SDL_DestroyWindow(window);
   }
 }
 
@@ -195,12 +214,12 @@
   // A window made without OpenGL cannot carry a context, as on a system without GL.
   StartOffscreenVideo();
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) GTEST_SKIP() << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("TARQ", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  UseOpenGlForHardwareDevices();
+  const TestWindow window(SDL_CreateWindow("TARQ", 0, 0, 640, 480, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
   {
+    const OpenGlRegistration registration;
     TDrawDevice device;
-    device.SetWindow(window);
+    device.SetWindow(window.get());
     ASSERT_EQ(device.Initialize(), 0);
     EXPECT_TRUE(device.UsingSoftware());
     device.BeginScene();
@@ -209,8 +228,7 @@
     EXPECT_EQ(Frame(device)[0], 0xFFFF0000u);
     device.Finalize();
   }
-  RegisterHardwareBackend(nullptr);
-  SDL_DestroyWindow(window);
+  EXPECT_TRUE(HardwareBackendFactory() == nullptr);  // later tests do not inherit OpenGL
   EXPECT_EQ(MakeOpenGlBackend(false), nullptr);  // software devices never get OpenGL
   EXPECT_NE(MakeOpenGlBackend(true), nullptr);
 }
